When the tool runs in a console, matchConsoleCodePage sets the output code page that its text needs. That page belongs to the console, so a program that the tool starts can change it, as chcp does, and leave it changed. Text that the tool then writes to the console can show wrong characters, and the user's shell may be left on the other program's page. After runCommandLine or pause, a console that the tool writes to should have the output and input code pages it had before the call. When neither output stream is a console, leave the code pages alone, as today.

matchConsoleCodePage deals with the console once. It checks whether standard output or standard error is a console, compares the output code page with GetACP(), switches when they differ, and registers restoreConsoleCodePage through std::atexit. After that, nothing in matchConsoleCodePage or its exit handler looks at the page again until the process ends. That is enough only if no other process touches the console in between.

The file itself starts such processes. runCommandLine hands its text to boost::process::system, and pause runs std::system("pause"), which goes through the command interpreter. Both children normally attach to the same console, and Windows keeps one output and one input code page per console, not per process. A child that calls SetConsoleOutputCP and exits without undoing it therefore changes the page for the tool too. Even pause can do this, because a command interpreter with an AutoRun entry such as "chcp 65001" runs that entry before the prompt.

Take a console at 437 with an ANSI page of 1252. matchConsoleCodePage switches to 1252 and remembers 437. If the checker then leaves the console at 65001, runCommandLine returns today with 65001 still set. When the tool next writes an é as the single byte 0xE9, the console reads that byte as a broken UTF-8 sequence and doesn't show the letter. With the new lines the page is 1252 again when runCommandLine returns, so the é shows, and the exit handler still sets 437 at the end.

The second example has no exit handler at all. If the console starts at 1252 and the ANSI page is also 1252, matchConsoleCodePage returns early because current == GetACP(). A child that leaves 65001 behind then changes the console for the user's shell as well, and the tool does nothing about it at exit. With the new lines the console is back at 1252 as soon as the child has finished.

The obvious shortcut is to call matchConsoleCodePage again after each child, but that is wrong. In the first example it would find 65001 as the current page, store it in consoleCodePageAtStart over the 437, and register a second exit handler. The user would end up with 65001 instead of 437. Setting GetACP() unconditionally after each child is no better, because it would force the ANSI page even where the earlier switch had failed and the console had been left alone.

So I want to remember what was set just before the child starts and put exactly that back afterwards. This needs no knowledge of whether matchConsoleCodePage switched anything, and it leaves consoleCodePageAtStart and its exit handler with the meaning they have now. The remembered pages live only as long as the call, so the file gains no further lasting state.

A small class with a constructor and a destructor, ConsoleCodePageKeeper, suits this better than explicit calls before and after. boost::process::system can throw, and Platform.h promises a boost::process::process_error when the program can't be started. The destructor covers that path as well as the normal return. It also lets runCommandLine keep its single return statement: the exit code is computed first, then the keeper is destroyed, so the returned value is unaffected.

The input page belongs in this as well. chcp sets both pages, so putting back only the output page would leave the console with, say, 437 for output and 65001 for input after the tool exits, a mixture that neither the user nor the child chose. matchConsoleCodePage never changes the input page, so for input the keeper simply returns to whatever the console had before the call.

The condition for acting should be the one matchConsoleCodePage already uses. When both streams go to files, the tool leaves the console alone, and a started program's page change is then not the tool's business. To keep the two decisions from drifting apart I move the GetConsoleMode test into writesToConsole and use it in both places. In matchConsoleCodePage this means GetConsoleOutputCP is called before the stream test, but that call only reads, so the outcome is the same for the same console.

Zero is a safe marker for nothing to put back, because GetConsoleOutputCP and GetConsoleCP return 0 on failure, and matchConsoleCodePage already treats 0 that way. The destructor sets a page only when the present one differs, so a well-behaved child causes no console calls beyond reading the pages. A failed SetConsoleOutputCP or SetConsoleCP is ignored, just as in restoreConsoleCodePage, since there is nothing useful to do about it and a destructor should not throw.

Callers need no change. The signatures stay as they are, runCommandLine takes the same command line and gives back the same exit code, and pause still prompts and waits for a key. What they can notice is only the state of the console afterwards. The program calls matchConsoleCodePage and pause from main and runs the checker through runCommandLine, so both kinds of child are covered without main having to know about it. The comment at the top of the file describes the code page handling, so it should mention this too.

A test needs a real console, which a test runner often replaces with pipes. It can open CONOUT$, install it with SetStdHandle as standard output, and skip itself when no console is available. It should then note both pages, run "chcp.com 437" through runCommandLine, or another page if 437 is already set, and expect GetConsoleOutputCP and GetConsoleCP to return the noted values. A second case should point both streams at files and expect the page set by the child to remain. A third can start a program that doesn't exist, expect the process_error, and check that the pages are unchanged.

@@ -2,7 +2,9 @@
  * The Windows side of Platform.h, where each service hands its work to the Win32 or C runtime call
  * it is named after and reports failure as a std::error_code or false. The only state is the
  * console's code page: matchConsoleCodePage records the page it replaced and registers an exit
- * handler that puts it back.
+ * handler that puts it back. All processes on a console share its code pages, so runCommandLine and
+ * pause, which start other programs, put back the pages that were set before if such a program has
+ * left others behind.
  */
 #include "platform/Platform.h"
 
@@ -43,6 +45,15 @@
 
 namespace {
 
+// Whether standard output or error is a console, so that what this program writes is shown by way
+// of the console's output code page.
+bool writesToConsole()
+{
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0
+           || GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+}
+
 // Set only when matchConsoleCodePage has changed the page, just before the restoring handler is
 // registered.
 UINT consoleCodePageAtStart = 0;
@@ -56,15 +67,13 @@
 
 void matchConsoleCodePage()
 {
-    DWORD mode = 0;
-    const bool console = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0
-                         || GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
     const UINT current = GetConsoleOutputCP();
     // Leaves everything as it was, with no handler registered, when neither stream is a console,
     // the page can't be read (0), it already matches, or setting it fails. For example, with a
     // console at 437 and an ANSI page of 1252, the console is switched to 1252 and set back to 437
     // at exit.
-    if (!console || current == 0 || current == GetACP() || SetConsoleOutputCP(GetACP()) == 0)
+    if (!writesToConsole() || current == 0 || current == GetACP()
+        || SetConsoleOutputCP(GetACP()) == 0)
         return;
     consoleCodePageAtStart = current;
     std::atexit(restoreConsoleCodePage);
@@ -149,13 +158,54 @@
     return false;
 }
 
+namespace {
+
+// Lives while another program runs in this console, and then puts back the code pages that were set
+// before it. A program that sets a page and exits, as "chcp 65001" does, would otherwise leave it
+// to the text written here afterwards and to the user's shell. The pages put back are those found
+// at the start, not the ANSI code page, as matchConsoleCodePage may have left the console alone.
+class ConsoleCodePageKeeper
+{
+public:
+    ConsoleCodePageKeeper()
+    {
+        if (!writesToConsole())
+            return;
+        outputPage = GetConsoleOutputCP();
+        inputPage = GetConsoleCP();
+    }
+
+    // Sets only a page that has changed. As at exit, a failure to set it is ignored.
+    ~ConsoleCodePageKeeper()
+    {
+        if (outputPage != 0 && GetConsoleOutputCP() != outputPage)
+            SetConsoleOutputCP(outputPage);
+        if (inputPage != 0 && GetConsoleCP() != inputPage)
+            SetConsoleCP(inputPage);
+    }
+
+    ConsoleCodePageKeeper(const ConsoleCodePageKeeper&) = delete;
+    ConsoleCodePageKeeper& operator=(const ConsoleCodePageKeeper&) = delete;
+
+private:
+    // 0 when there is nothing to put back: neither stream is a console, or the page can't be read.
+    UINT outputPage = 0;
+    UINT inputPage = 0;
+};
+
+} // namespace
+
 int runCommandLine(const std::string& commandLine)
 {
+    // Puts the pages back on an exception too.
+    const ConsoleCodePageKeeper keeper;
     return boost::process::system(commandLine);
 }
 
 void pause()
 {
+    // The command interpreter may run the user's AutoRun commands first, and these can include chcp.
+    const ConsoleCodePageKeeper keeper;
     std::system("pause");
 }
 
